The app-list tests treat any two load signals as proof that the user list and the system list have both arrived, although the signal says which list it belongs to and how many items it holds. Two loads of the same list would pass that wait. Make the waits require each list, and check the reported item counts. Please also cover two page behaviours: the compatibility listing refreshes the user list alone, and a new load takes over from one that is still running, leaving the newer result on screen.

The tests that wait for the app lists all use the same idiom. They put a QSignalSpy on ListLoaded, start a load, and wait until the spy's count reaches two. The comment in ShowLists states the assumption outright: two signals mean both lists arrived. That holds only as long as each list signals exactly once, and nothing in the wait checks it.

The signal carries enough to do better. ListLoaded has a bool that is true for the user list and false for the system list, followed by the number of items. The present waits ignore both arguments. If the page reported a wrong count, or reported the system list as the user list, those waits would not notice.

Take a page that emits ListLoaded(true, 3) twice and has not finished the system list. Under the present condition the spy's count is 2, so ShowLists returns true and the test goes on to look at a system list that may still be empty. The result is either a confusing failure further down or a pass that depends on timing. With the signals split by list, the user side holds {3, 3} and the system side is empty, so the wait goes on until a system load ends or kWaitMs runs out.

I put this in one small class, LoadWatch, which owns the spy and reads the recorded signals back as two vectors of item counts. User() and System() return the counts in the order the loads ended. WaitForBoth needs both vectors to be non-empty, and WaitForUser needs only the first. Each wait site then says which list it means, and the predicate on the raw count no longer has to be copied around.

I considered writing a stricter lambda at each wait. That would repeat the unpacking of the QVariant arguments four times, and it would leave no convenient way to compare the reported counts. Waiting on the widgets' item counts instead is no good either: after a reload a list may hold the same number of items as before, so a count of 3 says nothing about whether the new load has ended.

Returning vectors rather than only the last value is deliberate. An empty vector means that no load of that list has ended, which is different from a load that ended with zero items. AFailedLoadIsTold needs that distinction, because there ShowLists waits for two loads that fail. With a sentinel number I would have to reserve a value, and the wait would then depend on what a failed load reports. With vectors, any signal for the list counts as an ended load.

The watch has to exist before the step that starts the load, as the spies do today. ShowLists therefore creates it before the tab is selected, and the uninstall test creates it before the batch button is clicked. A signal emitted straight away is then recorded, and the wait finds it already there.

The simplest new case opens the tab with two user apps and six system apps and keeps its own watch next to the one inside ShowLists. Both are connected to the same signal, so when ShowLists returns, the outer watch has recorded the same loads. I expect User() to equal {2} and System() to equal {6}. The two numbers differ on purpose, so swapped flags fail the comparison. The present count condition would accept the swapped signals as well.

The second case is the compatibility listing. The page offers LoadUserAppsCompat for the user list alone, and its probe output goes through the same parser as the normal one, so the test can answer UserListScript(true) with the usual sections and two apps. After three user apps and five system apps have loaded, I expect the user list to shrink to two items, the system list to keep its five, and the watch to hold {2} for the user side and nothing for the system side. A wait for two signals cannot express this case at all, since only one is due.

The check that no system load ended is made as soon as the user load has ended, so by itself it could miss a system load that is merely slower. I pair it with a count of the system listing calls, which must still be one. Together they do not exclude every late start, but they catch the likely mistake, which is calling the full load from the compatibility path.

The third case is a load that overtakes another. LoadAppLists promises that a load still running is cancelled and its answers are dropped. To make that deterministic, the first system listing writes to a ReadyPipe and then holds, the same device the batch cancellation test probably relies on. The test waits for the user list first, which keeps the event loop turning, and only then reads the pipe. At that point the user list has its three items, the system side of the watch is empty, and the system list shows nothing.

Then the system listing gets a new answer with two packages and the test calls LoadAppLists again. I call the method rather than click the refresh button, because a click on a disabled button does nothing and I have not checked whether the button stays enabled during a load. The test waits for the list itself to reach two items, not for a signal, because the header does not say whether a dropped load still emits one. It also checks that the status label over the system list is hidden, since a cancelled load must not be presented to the user as a read failure.

That third case needs the tab opened without waiting for both lists, which ShowLists cannot do while one call is held. I move the two selection calls into OpenListsTab and let ShowLists use it, so there is one place that makes both calls to reach the tab. ShowLists keeps its name and its bool result, and its callers stay as they are.

The remaining waits, in the uninstall, failed-load and select-all tests, switch to the same class with their other checks kept. The failed-load test gains one comparison: after the reload in which only the system listing answers, System() must be {2}, matching the two items the list is checked for right after. I leave the number a failed user load reports unasserted, because the list being empty and the status text are what the user sees. The new condition is stricter than the old one: at least one signal from each list implies at least two signals in total, so no wait is loosened.

@@ -60,6 +60,37 @@
   args.insert(args.end(), words.begin(), words.end());
   return args;
 }
+
+// Keeps the ListLoaded signals of a page from its construction on, split by list, so a test waits for
+// the list it means. Make it before the step that starts the load.
+class LoadWatch {
+ public:
+  explicit LoadWatch(bw::apps::ui::AppListsPage* lists)
+      : loaded_(lists, &bw::apps::ui::AppListsPage::ListLoaded) {}
+
+  // The item counts reported by the ended loads of one list, oldest first.
+  std::vector<int> User() const { return Items(true); }
+  std::vector<int> System() const { return Items(false); }
+
+  bool WaitForUser() const {
+    return QTest::qWaitFor([this] { return !User().empty(); }, kWaitMs);
+  }
+  // Two loads of one list are not enough: each list must have ended a load.
+  bool WaitForBoth() const {
+    return QTest::qWaitFor([this] { return !User().empty() && !System().empty(); }, kWaitMs);
+  }
+
+ private:
+  std::vector<int> Items(bool user) const {
+    std::vector<int> items;
+    for (int i = 0; i < loaded_.count(); ++i) {
+      if (loaded_.at(i).at(0).toBool() == user) items.push_back(loaded_.at(i).at(1).toInt());
+    }
+    return items;
+  }
+
+  QSignalSpy loaded_;
+};
 
 struct Harness : bw::testing::WindowHarness {
   bw::apps::ui::AppListsPage* lists = nullptr;
@@ -88,12 +119,15 @@
 
   // Opens the app-list tab, which loads both lists, and waits until both have arrived.
   bool ShowLists() {
-    // The spy exists before the tab is selected, so a ListLoaded emitted at once is not missed;
-    // two signals mean both lists arrived.
-    QSignalSpy loaded(lists, &bw::apps::ui::AppListsPage::ListLoaded);
+    // The watch exists before the tab is selected, so a ListLoaded emitted at once is not missed.
+    LoadWatch loads(lists);
+    OpenListsTab();
+    return loads.WaitForBoth();
+  }
+  // Selects the app-list tab without waiting for the loads this starts.
+  void OpenListsTab() {
     window->SelectPage(page::kToolsPage);
     window->SelectToolsTab(kAppListTab);
-    return QTest::qWaitFor([&loaded] { return loaded.count() >= 2; }, kWaitMs);
   }
   void Click(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
   // If the batch finishes during Click itself, wait sees no new signal and times out; the count
@@ -136,6 +170,54 @@
     QCOMPARE(h.tools.CallsOf("adb").size(), size_t{2});
     // Two adb calls in all: the user-list script and the system listing.
     QCOMPARE(h.CallsStartingWith({"-s", "X1", "root"}), 0);
+  }
+
+  // The two counts differ, so a signal that names the wrong list fails here.
+  void EachListReportsItsOwnItemCount() {
+    Harness h(2, 6);
+    LoadWatch loads(h.lists);
+    QVERIFY(h.ShowLists());
+    QCOMPARE(loads.User(), std::vector<int>{2});
+    QCOMPARE(loads.System(), std::vector<int>{6});
+  }
+
+  // The compatibility listing reads the user apps again and leaves the system list as it is.
+  void TheCompatibilityListingReloadsTheUserListAlone() {
+    Harness h(3, 5);
+    QVERIFY(h.ShowLists());
+    h.tools.On("adb", Shell({bw::apps::UserListScript(true)}))
+        .Prints("arm64-v8a\narm64-v8a\n@@BW-SECTION@@\n" + Listing(2) + "@@BW-SECTION@@\n@@BW-SECTION@@\n");
+    LoadWatch loads(h.lists);
+    h.lists->LoadUserAppsCompat();
+    QVERIFY(loads.WaitForUser());
+    QCOMPARE(loads.User(), std::vector<int>{2});
+    QVERIFY(loads.System().empty());
+    QCOMPARE(h.UserList()->count(), 2);
+    QCOMPARE(h.SystemList()->count(), 5);
+    QCOMPARE(h.CallsStartingWith(Shell({"pm", "list", "packages", "-s"})), 1);
+  }
+
+  // The first system listing never returns by itself; a second load ends it and fills the list.
+  void ANewLoadTakesOverFromOneStillRunning() {
+    Harness h(3, 5);
+    const Args system_listing = Shell({"pm", "list", "packages", "-s"});
+    bw::testing::ReadyPipe ready(h.tools.RunDir() + "/list-ready");
+    QVERIFY(ready.ok());
+    h.tools.On("adb", system_listing).WritesFile(ready.path(), "held").Holds();
+    LoadWatch loads(h.lists);
+    h.OpenListsTab();
+    // The user list does not wait for the held system list.
+    QVERIFY(loads.WaitForUser());
+    QCOMPARE(ready.Wait(), std::string("held"));
+    QCOMPARE(h.UserList()->count(), 3);
+    QVERIFY(loads.System().empty());
+    QCOMPARE(h.SystemList()->count(), 0);
+
+    h.tools.On("adb", system_listing).Prints(SystemListing(2));
+    h.lists->LoadAppLists();
+    QTRY_COMPARE_WITH_TIMEOUT(h.SystemList()->count(), 2, kWaitMs);
+    // The load that was cut short is not told as a failure.
+    QVERIFY(!h.Get<QLabel>("图标列表框_应用列表_系统_状态")->isVisible());
   }
 
   // The information tab's word that the device could not be read empties both lists; its word that the device
@@ -312,9 +394,8 @@
         .Prints("Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]\n");
     h.tools.On("adb", Shell({"pm", "path", "com.example.app2"})).Prints("package:/data/app/x/base.apk\n");
     h.Click("按钮EX22");
-    // The spy exists before the batch, so the two ListLoaded signals of the reload that follows
-    // are counted.
-    QSignalSpy reloaded(h.lists, &bw::apps::ui::AppListsPage::ListLoaded);
+    // The watch exists before the batch, so it sees the reload of both lists that follows.
+    LoadWatch reloaded(h.lists);
     QVERIFY(h.ClickBatchAndWait("按钮EX17"));
     const auto boxes = h.Boxes();
     QCOMPARE(boxes.size(), size_t{1});  // no system-app warning: only user apps were selected
@@ -326,7 +407,7 @@
              boxes[0].text.c_str());
     QVERIFY2(boxes[0].text.find("系统应用") == std::string::npos, boxes[0].text.c_str());
     QCOMPARE(h.CallsStartingWith(Shell({"pm", "uninstall"})), 0);
-    QVERIFY(QTest::qWaitFor([&reloaded] { return reloaded.count() >= 2; }, kWaitMs));
+    QVERIFY(reloaded.WaitForBoth());
   }
 
   // Uninstalling selected system apps asks once with a warning; Cancel stops before any adb
@@ -496,9 +577,10 @@
     // Only the system listing is answered now; the user list still fails, so only the system
     // status label hides after the reload (EX20).
     h.tools.On("adb", Shell({"pm", "list", "packages", "-s"})).Prints(SystemListing(2));
-    QSignalSpy loaded(h.lists, &bw::apps::ui::AppListsPage::ListLoaded);
+    LoadWatch loads(h.lists);
     h.Click("超级按钮EX20");
-    QVERIFY(QTest::qWaitFor([&loaded] { return loaded.count() >= 2; }, kWaitMs));
+    QVERIFY(loads.WaitForBoth());
+    QCOMPARE(loads.System(), std::vector<int>{2});
     QCOMPARE(h.SystemList()->count(), 2);
     QVERIFY(!h.Get<QLabel>("图标列表框_应用列表_系统_状态")->isVisible());
     QVERIFY(h.Get<QLabel>("图标列表框_应用列表_用户_状态")->isVisible());
@@ -511,11 +593,11 @@
     h.Click("按钮EX22");
     h.Click("按钮EX23");
     QCOMPARE(h.Get<QPushButton>("按钮EX22")->text(), U("取消"));
-    QSignalSpy loaded(h.lists, &bw::apps::ui::AppListsPage::ListLoaded);
+    LoadWatch loads(h.lists);
     // The reload (EX20) clears the selection and sets both select-all captions back, so one click
     // selects everything again.
     h.Click("超级按钮EX20");
-    QVERIFY(QTest::qWaitFor([&loaded] { return loaded.count() >= 2; }, kWaitMs));
+    QVERIFY(loads.WaitForBoth());
     for (const char* button : {"按钮EX22", "按钮EX23"})
       QCOMPARE(h.Get<QPushButton>(button)->text(), U("全选"));
     QCOMPARE(h.UserList()->selectedItems().size(), 0);
